`accepts_connections` promises an answer within `timeout`, but a host name that resolves to several addresses can take that long for each one. A silent first address also delays the answer from a later address that would accept at once. The connection attempts to a host should share a single `timeout`, counted from the end of name resolution, and an address that does not answer must not hold up another. A signal that interrupts the wait should not count as a failed connection either. It is fine if the server sees more than one short connection per check.

`accepts_connections` resolves the host and then walks the `addrinfo` list, calling `connects` on one address after another until one succeeds. Each call receives the full `timeout`, opens a non-blocking socket and, when `connect` reports `EINPROGRESS`, waits in `poll` for up to that whole time. The limit therefore applies to an address, while the function's declaration describes it as the limit for the connection to host and port. With one resolved address the two readings agree, and with two or more they do not.

Take a name that resolves to two addresses and a `timeout` of 500 ms, which is the value of `kLaunchConnectTimeout`. If neither address answers, the present loop waits 500 ms for the first and another 500 ms for the second, so it returns false after about one second. If the first is silent and the second accepts immediately, the result is true, but only after the first 500 ms have been spent for nothing. A caller that blocks its thread on this check pays for that delay.

The smallest remedy is to compute one deadline and pass the remaining time to each `connects` call. That bounds the total, but it introduces a wrong answer. In the second example the silent address uses up the whole 500 ms, the second address gets no time to complete, and the function probably reports false for a server that is listening. Dividing the timeout among the addresses has a milder form of the same fault, because a server that needs most of the 500 ms would be missed.

Starting the attempts together avoids both problems. The sockets are already non-blocking, so `connect` returns at once and `poll` can watch any number of them. Each address then has essentially the whole timeout to answer, and the total is still one timeout. In the first example the function returns false after about 500 ms, and in the second it returns true as soon as the second address accepts. An address that answers within its own timeout today still does so under the shared one, so no success is lost.

I put the sockets in a small class, `ConnectAttempts`, because several descriptors are now open at the same time and the function can finish while some are still connecting. The destructor closes whatever remains, which covers success, expiry and a failing `poll` alike. Copying is deleted, since two owners would close the same descriptors. `start` handles one address: it keeps the socket only for `EINPROGRESS`, and it closes the socket at once when `connect` has already succeeded or failed outright. An immediate success also stops the loop, so the remaining addresses are not contacted.

`wait_for_one` has to treat a ready socket with care, because a refused connection also makes `poll` return. The existing `SO_ERROR` check remains the test of success. With a single socket, a refusal could simply end the wait, but with several it must only remove that socket and let the others continue. If one address refuses and another accepts 50 ms later, the loop drops the first and polls again with the time that is left. Once every attempt has failed, the list is empty and the result is false without waiting for the deadline.

Recomputing the remaining time on each pass also settles what happens on a signal. At present, a `poll` interrupted by a signal returns -1, which is not 1, so `connects` treats the address as unreachable. The new loop recognises `EINTR` and polls again until the same deadline, so interruptions cannot extend the limit. Any other `poll` error still gives false.

The rounding needs some attention. `poll` takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into a zero wait and give up slightly early. I round up with `std::chrono::ceil` instead, which can overrun the deadline by less than a millisecond, apart from scheduling delays. A negative remainder is raised to zero, because `poll` reads a negative timeout as an unlimited wait. With a `timeout` of zero the sockets are still polled once, as they are now.

Two limits remain by choice. `getaddrinfo` blocks and takes no timeout, so I start the deadline after it returns; starting it earlier would let a slow lookup consume the time that the connections have today. Also, a server that listens on several of the resolved addresses may see more than one connection opened and closed during a single check, where the sequential loop stops at the first success. A plain connection test sends no data, so that is probably harmless for any server this program talks to.

The signature of `accepts_connections` stays as it is, so existing calls with values such as 200 ms compile and mean the same for a single address. A test for a listening port and for a closed port on a loopback address should give true and false as before. The more specific behaviour needs a name with at least two addresses, one of them silent, and should check that the answer arrives well before the timeout when the other accepts. That depends on the resolver of the test machine, so it still has to be checked whether such a name can be arranged reliably.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "base/log.h"
 #include "companions/companions.h"
@@ -19,22 +22,61 @@
 
 using platform::SidecarEvent;
 
-// One connection attempt to one resolved address.
-bool connects(const addrinfo& address, Duration timeout) {
+// Connection attempts to the resolved addresses of one host, under way side
+// by side. Owns the sockets: those still open are closed with it.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Begins an attempt without waiting for it; true when it connected at once.
+  bool start(const addrinfo& address);
+  // Waits until one attempt has connected (true), or until every one has
+  // failed or `deadline` has passed (false).
+  bool wait_for_one(SteadyTime deadline);
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+bool ConnectAttempts::start(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return false;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    if (::poll(&wait, 1, static_cast<int>(ms)) == 1) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+    pending_.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+    return false;
   }
   ::close(fd);
   return connected;
+}
+
+bool ConnectAttempts::wait_for_one(SteadyTime deadline) {
+  while (!pending_.empty()) {
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const int ready = ::poll(pending_.data(), pending_.size(), ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+      // This address failed; the others may still connect.
+      ::close(it->fd);
+      it = pending_.erase(it);
+    }
+  }
+  return false;
 }
 
 json::Value launch_reply(bool running, bool launched) {
@@ -62,10 +104,14 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // One time limit for all addresses, tried side by side: a silent one
+  // neither adds to the wait nor holds up another.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  ConnectAttempts attempts;
   bool connected = false;
-  for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) connected = connects(*a, timeout);
+  for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) connected = attempts.start(*a);
   ::freeaddrinfo(found);
-  return connected;
+  return connected || attempts.wait_for_one(deadline);
 }
 
 json::Value launch_ollama_if_needed(const shell::AppHandle& app) {
